A Storage can be built with pages of 1 to 32768 elements, but the tests for whole-page reservation, page table regrowth, stable element addresses, dropping unused pages and removing the last element use only the default of 16 elements. A mistake in the page arithmetic that happens to work for 16 would pass them. Please have these tests also cover one-element pages and the largest pages, with table sizes spelled out where the table has to regrow. The present 16-element expectations must stay, and a failure should say which page size it belongs to.

The constructor of Storage takes a shift, the log2 of the page size, which may be 0 to 15 and defaults to 4. The five tests I want to change build their storage without an argument, so they run with 16-element pages. Everything they say about pages, slots and reserved elements is therefore a statement about one page size.

That matters because the page arithmetic depends on the shift in several places: the number of pages for a count, the position inside a page, and the reserved total. If one of those used a fixed 16, or a mask that did not follow the shift, the present expectations in these tests would still hold. The two ends of the range are the most useful additions. With shift 0 the mask is zero and each element needs its own page, and with shift 15 a single page holds 32768 elements.

The append test shows the gap best. It appends 1000 elements and checks that each address is still the same afterwards. With 16-element pages that takes 63 pages, and the first reservation already makes a table of 65 slots, so the table never regrows during the test. The claim that elements do not move is never checked across a regrowth there. With one element per page the same 1000 appends need 1000 pages, and the table regrows several times while the old pointers are held.

For the two table-driven tests I add the shift as the last member of Case, with a default member initializer of 4. The existing rows then stay exactly as they are and keep their meaning, and only the new rows name a shift. Putting the shift first would read slightly better, but it would touch every row for no gain in coverage. The file already relies on an inline static member, so it is at least C++17, and aggregates with default member initializers are allowed.

The other three tests have no table, and their bodies hold for any page size once the numbers are derived from it. I loop those over a small shared array of shifts: 0, 4, 6 and 15. Shift 4 keeps the present case, 0 and 15 are the limits, and 6 is an ordinary value between them. A parameterized gtest suite would also work, but it needs a fixture and an instantiation and would split these tests from the plain TEST style around them.

In the reservation table, the most telling new row reserves 200 and then 265 elements with shift 0. The first call needs 200 pages and makes 264 slots. The second needs 265 pages, where need plus 64 gives 329, but the old table plus half of it gives 264 + 132 = 396, so 396 is the expected slot count. With the default page size the same two calls need 13 and then 17 pages, the table has 77 slots from the start, and no regrowth takes place.

Another new row reserves 65 and then 130 elements, again with one element per page. The first table has 129 slots, so page 130 does not fit. Here need plus 64 is 194 while one and a half times the old table is 193, so the fixed spare room still decides. Together with the 396 row, this pins down both sides of the choice between the two growth rules, with literal numbers rather than a formula copied from the code under test.

For shift 15 I use 32768 elements, which fill one page exactly, followed by 32769, which needs a second page. The reserved count goes from 32768 to 65536 while the table keeps its 65 slots. A page count that is off by one at an exact multiple would show up here. I also check PageSize against the shift in this test, since the loops elsewhere derive their expected values from PageSize and should not rest on an unchecked number.

The regrowth test computes its page count as (kElements + 15) / 16, which is 62500. That formula has to follow the page size, so it becomes a rounding division by PageSize. For shift 0 it gives 1000000 pages, and for shift 15 it gives 31. The three bounds stay as they are: enough slots for all pages, at most three times the pages copied, and at most twice the pages plus 64 in the table.

I have to be sure those bounds really hold for the new sizes. With one element per page the table passes through 65, 130, 195 and 292 slots, then grows by half each time, and the last growth is from 969691 to 1454536 slots. The entries copied add up to about 2.91 million, under the limit of 3 million, and 1454536 is under 2000064. With shift 15 the 31 pages fit the first table of 65 slots, nothing is copied, and 65 is under the limit of 126.

The cost is acceptable. The shift 0 pass makes a million one-byte allocations, which is the heaviest addition, but it is also the case where a fixed growth step would hurt most, because every append needs a new table entry. I keep the element count as it is rather than lowering it, since a smaller count would weaken the existing 16-element check. The largest pages cost little, because only a few of them are allocated.

In the test for dropping unused pages, a one-element row reserves 5 and uses 3, so pages 3 and 4 go and 3 elements remain reserved. A second one reserves 5 and uses none, which must leave zero. For shift 15, a count of 32768 out of 65536 keeps exactly one page, while 32769 keeps both. Every row then goes through the existing step that reserves the original amount again, so remaking freed pages is covered for these sizes as well.

The test for removing the last element uses 17 appends because index 16 is the first slot of the second page. That boundary is the point of the test, so I express it through the page size: the loop appends PageSize() + 1 elements, and the last one always opens page 1. For shift 4 this still means a count of 16, 32 reserved elements and index 16. For shift 0 it means a count of 1, 2 reserved elements and index 1, and the new value 40 differs from the old one for every shift used.

Finally, a loop makes a bare failure ambiguous, because the same line runs for several page sizes. Each iteration therefore gets a SCOPED_TRACE with its shift, and the existing trace messages of the two tables gain it too. The shift is a uint8_t, which an output stream would print as a character, so I convert it to int first. Nothing in Storage itself has to change, since the new expectations follow from its present growth and rounding rules.

@@ -17,6 +17,10 @@
   ~Tracked() { --live; }
 };
 
+// Page sizes to repeat a test with, as log2: one element per page, the usual
+// 16, 64, and the largest page a Storage allows.
+constexpr uint8_t kShifts[] = {0, 4, 6, 15};
+
 // One element of a mebibyte: a 4096-element page of these is 2^32 bytes.
 struct Huge {
   char bytes[1 << 20];
@@ -26,6 +30,7 @@
   struct Case {
     uint32_t first, second;  // two reservations in a row on an empty storage
     uint32_t reserved, pageSlots;
+    uint8_t shift = 4;  // log2 of the page size
   } cases[] = {
       {0, 0, 0, 0},    // nothing asked: no table at all
       {1, 0, 16, 65},  // one page; the table is need + 64
@@ -34,10 +39,17 @@
       {17, 5, 32, 66},                  // asking for less than reserved changes nothing
       {20, 40, 48, 66},                 // the table already has room for page 3
       {17, 16 * 67, 16 * 67, 67 + 64},  // 67 pages outgrow 66 slots: regrow to need + 64
+      {65, 0, 65, 129, 0},              // one element per page: 65 pages, 65 + 64 slots
+      {65, 130, 130, 194, 0},           // 130 pages outgrow 129 slots: need + 64 again
+      {200, 265, 265, 396, 0},          // half the old table is more than 64: 264 + 132
+      {32768, 0, 32768, 65, 15},        // the largest page, exactly full
+      {32768, 32769, 65536, 65, 15},    // one element more: page 1, same table
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "reserve " << c.first << " then " << c.second);
-    Storage<uint32_t> s;
+    SCOPED_TRACE(testing::Message() << "reserve " << c.first << " then " << c.second
+                                    << " at shift " << int{c.shift});
+    Storage<uint32_t> s(c.shift);
+    EXPECT_EQ(s.PageSize(), uint32_t{1} << c.shift);
     EXPECT_TRUE(s.Reserve(c.first));
     EXPECT_TRUE(s.Reserve(c.second));
     EXPECT_EQ(s.Reserved(), c.reserved);
@@ -52,31 +64,37 @@
 // million appends stay within a few times the final table.
 TEST(StorageTest, PageTableRegrowsGeometrically) {
   constexpr uint32_t kElements = 1000000;
-  Storage<uint8_t> s;
-  uint64_t copied = 0;
-  for (uint32_t i = 0; i < kElements; ++i) {
-    uint32_t slots = s.PageSlots();
-    ASSERT_TRUE(s.Reserve(i + 1));
-    s.At(i) = static_cast<uint8_t>(i);
-    if (s.PageSlots() != slots) copied += slots;
-  }
-  uint32_t pages = (kElements + 15) / 16;
-  EXPECT_GE(s.PageSlots(), pages);
-  EXPECT_LE(copied, 3ull * pages);
-  EXPECT_LE(s.PageSlots(), 2ull * pages + 64);  // spare room stays bounded too
+  for (uint8_t shift : kShifts) {
+    SCOPED_TRACE(testing::Message() << "shift " << int{shift});
+    Storage<uint8_t> s(shift);
+    uint64_t copied = 0;
+    for (uint32_t i = 0; i < kElements; ++i) {
+      uint32_t slots = s.PageSlots();
+      ASSERT_TRUE(s.Reserve(i + 1));
+      s.At(i) = static_cast<uint8_t>(i);
+      if (s.PageSlots() != slots) copied += slots;
+    }
+    uint32_t pages = (kElements + s.PageSize() - 1) / s.PageSize();
+    EXPECT_GE(s.PageSlots(), pages);
+    EXPECT_LE(copied, 3ull * pages);
+    EXPECT_LE(s.PageSlots(), 2ull * pages + 64);  // spare room stays bounded too
+  }
 }
 
 TEST(StorageTest, AppendReturnsIndexesAndElementsNeverMove) {
-  Storage<uint32_t> s;
-  std::vector<uint32_t*> addresses;
-  for (uint32_t i = 0; i < 1000; ++i) {
-    ASSERT_EQ(s.Append(i * 3), static_cast<int32_t>(i));
-    addresses.push_back(s.Last());
-  }
-  EXPECT_EQ(s.Count(), 1000u);
-  for (uint32_t i = 0; i < 1000; ++i) {
-    EXPECT_EQ(&s[i], addresses[i]) << i;  // still where it was when appended
-    EXPECT_EQ(*addresses[i], i * 3);
+  for (uint8_t shift : kShifts) {  // at shift 0 the page table regrows on the way
+    SCOPED_TRACE(testing::Message() << "shift " << int{shift});
+    Storage<uint32_t> s(shift);
+    std::vector<uint32_t*> addresses;
+    for (uint32_t i = 0; i < 1000; ++i) {
+      ASSERT_EQ(s.Append(i * 3), static_cast<int32_t>(i));
+      addresses.push_back(s.Last());
+    }
+    EXPECT_EQ(s.Count(), 1000u);
+    for (uint32_t i = 0; i < 1000; ++i) {
+      EXPECT_EQ(&s[i], addresses[i]) << i;  // still where it was when appended
+      EXPECT_EQ(*addresses[i], i * 3);
+    }
   }
 }
 
@@ -129,15 +147,20 @@
 TEST(StorageTest, FreePagesFromDropsOnlyPagesBeyondTheCount) {
   struct Case {
     uint32_t count, reservedBefore, reservedAfter;
+    uint8_t shift = 4;  // log2 of the page size
   } cases[] = {
       {17, 48, 32},  // page 2 unused
       {16, 48, 16},  // a full first page: pages 1 and 2 go
       {0, 48, 0},
       {33, 48, 48},  // every page in use
+      {3, 5, 3, 0},  // one element per page: pages 3 and 4 go
+      {0, 5, 0, 0},
+      {32768, 65536, 32768, 15},  // a full page of the largest size: page 1 goes
+      {32769, 65536, 65536, 15},  // one element more keeps it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "count " << c.count);
-    Storage<uint8_t> s;
+    SCOPED_TRACE(testing::Message() << "count " << c.count << " at shift " << int{c.shift});
+    Storage<uint8_t> s(c.shift);
     ASSERT_TRUE(s.Reserve(c.reservedBefore));
     if (c.count > 0) s.At(c.count - 1) = 1;
     s.FreePagesFrom();
@@ -169,15 +192,19 @@
 }
 
 TEST(StorageTest, RemoveLastShortensTheCountKeepingThePages) {
-  Storage<uint32_t> s;
-  for (uint32_t i = 0; i < 17; ++i) s.Append(i);
-  uint32_t* slot = &s[16];
-  s.RemoveLast();
-  EXPECT_EQ(s.Count(), 16u);
-  EXPECT_EQ(s.Reserved(), 32u);
-  EXPECT_EQ(s.Append(40), 16);
-  EXPECT_EQ(&s[16], slot);
-  EXPECT_EQ(s[16], 40u);
+  for (uint8_t shift : kShifts) {
+    SCOPED_TRACE(testing::Message() << "shift " << int{shift});
+    Storage<uint32_t> s(shift);
+    const uint32_t last = s.PageSize();  // the first slot of page 1
+    for (uint32_t i = 0; i <= last; ++i) s.Append(i);
+    uint32_t* slot = &s[last];
+    s.RemoveLast();
+    EXPECT_EQ(s.Count(), last);
+    EXPECT_EQ(s.Reserved(), 2 * last);
+    EXPECT_EQ(s.Append(40), static_cast<int32_t>(last));
+    EXPECT_EQ(&s[last], slot);
+    EXPECT_EQ(s[last], 40u);
+  }
 }
 
 TEST(StorageTest, MoveAssignmentTakesPagesAndPageSize) {
